`interpolate_block_phase_warp`, `read_block_phase_warp_undecimated` and `fade_block_phase_warp` insist on a warp buffer, although `interpolate_block_oversampled_internal` already takes null for "no warp". A caller whose warp amount is zero must keep a cleared buffer at two values per output sample just to use these three. Let them accept a null `warp` and render the voice unwarped, as a zero-filled warp with no mix would. A `mix` passed alongside a null warp should be ignored. Blocks of any length that `interpolate_block_phase_warp` takes today should work, and calls that pass a warp must give the results they give now.

The three chunk lambdas in `interpolate_block_phase_warp` treat `warp` and `mix` differently. Each one tests `mix` for null before offsetting it, but computes `warp + 2 * d` unconditionally. `mix` is therefore optional and `warp` is not, and nothing in this file says so apart from the missing test.

Passing null today goes wrong in two ways. In the first chunk `d` is 0, so a null pointer goes straight on to a reader that expects values. In a later chunk the pointer is no longer even null. With a block of 300 output samples and an oversampled voice, `run_chunks` cuts at 128, so the second chunk receives null plus 256 floats, and a null test further down would not catch that.

The class is also inconsistent about this. The header documents `interpolate_block_oversampled_internal` as taking `warp` and `mix` either null or filled, whereas the doubled-rate block calls only mention null for `mix`. A caller that drops its warp amount to zero can express that in one call and has to keep a cleared buffer for the others.

I considered sending a null warp to `detail::interpolate_block`, which already renders a voice without warp. That would serve the complete block, but not `fade_block_phase_warp`, nor `read_block_phase_warp_undecimated`, whose caller wants the reads before decimation. I would also have to establish that the two renderers agree sample for sample. I prefer a definition that needs no such argument: a null warp means a warp of zeros.

So the zeros live in this file, as a constant array `kZeroWarp`, and a small function, `warp_input_at`, picks the pointers for a piece of a block. With a warp it returns `warp + 2 * d` and the same null-preserving offset for `mix` as now. Without one it returns the zeros and a null mix. The readers in the pack always get a real warp pointer from these three functions, so I do not have to assume that any of the readers they use tolerates null.

The array has a fixed size, which raises the question of length. `VoicePair` limits an oversampled chunk to `_max_chunk`, which is 128 output samples, and its buffer holds 256 floats. I size the zeros the same way: `kUnwarpedPiece` is 128 and the array holds twice that. A fade lasts 64 output samples, so a fade chunk needs at most 128 of the zeros. `warp_input_at` takes the length of the piece and asserts that an unwarped piece fits.

The third lambda is the exception. For a voice at the output rate, `run_chunks` passes the whole rest of the block, with no upper limit. Offsetting by `2 * d` is harmless with a caller's buffer, but the zeros would run out after 128 output samples. That lambda therefore has to split an unwarped block itself. For 300 output samples it reads pieces of 128, 128 and 44, each from the start of the zeros, with the voice carrying its position from one piece to the next.

I do not want to split when there is a warp. Then the piece length is the full `n`, the loop runs once, and `interp_norm_phase_warp` gets exactly the arguments it gets today. `phase_block` stays outside the loop in both cases, so the decimator's phase path still sees the chunk in one call.

The mix needs a decision. It blends the warped read with the unwarped read at the same position. Without a warp those are the same read, so blending could only scale the level by whatever the two weights add up to. A caller asking for no warp does not want its level to follow a crossfade value, so I drop `mix` when `warp` is null. The phase reader's loop already has a branch that simply takes `read (ph)`, and a short comment there ties the two behaviours together.

`fade_block_phase_warp` is public, so it has to resolve null itself and cannot rely on the lambda having done it. When the lambda calls it, the pointers are already resolved, and resolving them again at offset 0 returns them unchanged. Both voices then read the same pair, whichever mode each is in, so the current and the previous voice are both unwarped. The existing rule that the block must not run past the end of the fade keeps the length well inside the zeros.

`read_block_phase_warp_undecimated` needs the same treatment after its early return. That return already refuses anything above `_max_chunk`, so up to 256 reads are taken and the zeros are just long enough. Its conditions stay as they are: a null warp is no reason to return false, because the reads and the advance of the position happen as for any other block. The ring modulator's shape warp code uses this call with a warp and falls back to `interpolate_block_phase_warp` when it returns false, so it helps that both take the same inputs.

Reader mode needs no code of its own. `interpolate_block_phase_warp` lowers the flag and calls itself with the same arguments, so a null warp reaches the same lambdas. The comment above the function does need correcting, since the lambdas no longer do the offsetting themselves, and it is the right place to state what null means.

To put values on it, take an oversampled voice and a block of 300. With a warp, the second chunk starts at `warp + 256` before and after. With a null warp and a mix of 0.5 throughout, that chunk today gets an invalid warp pointer and `mix + 256`. Afterwards it gets the start of `kZeroWarp` and a null mix, so the 0.5 is never read.

A test should render two identical readers, one with a null warp and one with a zero-filled warp and null mix, and compare the samples and the resulting positions. It should do so at a pitch of at least 0, at a negative pitch, and across a level crossfade, with a block longer than 128 so that the split is exercised. The undecimated call should return true with a null warp in the steady state and match in the same way. A further case should pass a null warp with a non-null mix and expect the result of a null mix. For the split at a negative pitch I expect equality to the bit, because the voice holds the position, but that is probably the one comparison worth checking first.

@@ -19,6 +19,33 @@
 // Wraps into one cycle for negative input too: -0.25 - floor (-0.25) = 0.75. A tiny negative x can
 // round to exactly 1.0, so a caller that needs a result below 1 has to wrap again.
 inline double frac (double x) noexcept { return x - std::floor (x); }
+
+// The most output samples of an unwarped block that are read in one piece: as many as the voice's
+// buffer holds at the doubled rate, so only the reads at the output rate have to be split for it.
+constexpr long kUnwarpedPiece = 128;
+
+// The warp of an unwarped piece: two values per output sample, all of them 0.
+constexpr float kZeroWarp[2 * kUnwarpedPiece] = {};
+
+// What the pack's warped readers take for one piece of a block. _warp is never null, _mix may be.
+struct WarpInput
+{
+    const float* _warp;
+    const float* _mix;
+};
+
+// The warp and mix values for n output samples from output sample d on, two of each per output
+// sample. Without a warp every piece reads the same zeros from their start, so n is limited then.
+// The mix goes with the warp: it would blend a read with itself and only change the level.
+inline WarpInput warp_input_at (const float warp[], const float mix[], long d, [[maybe_unused]] long n) noexcept
+{
+    if (warp == nullptr)
+    {
+        assert (n <= kUnwarpedPiece);
+        return { kZeroWarp, nullptr };
+    }
+    return { warp + 2 * d, mix != nullptr ? mix + 2 * d : nullptr };
+}
 }
 
 // Besides keeping the pack, measures the 2x kernel's gain on a constant signal at 64 fractional
@@ -108,7 +135,9 @@
 }
 
 // warp and mix hold two entries per output sample, whichever of the three chunk paths runs; that
-// is why each lambda offsets them by 2 * d, even the one that reads at the output rate.
+// is why warp_input_at steps them by 2 * d, even for the lambda that reads at the output rate.
+// A null warp renders the block unwarped, just as a warp of zeros with a null mix does; a mix
+// given along with it is left unread.
 void ResamplerFltPhaseWarp::interpolate_block_phase_warp (float dst[], const float warp[], long nbr_spl,
                                                           const float mix[]) noexcept
 {
@@ -142,14 +171,25 @@
     _vp.run_chunks (
         nbr_spl,
         [&] (long d, long n) {
-            fade_block_phase_warp (dst + d, warp + 2 * d, n, mix != nullptr ? mix + 2 * d : nullptr);
+            const WarpInput in = warp_input_at (warp, mix, d, n);
+            fade_block_phase_warp (dst + d, in._warp, n, in._mix);
         },
         [&] (long d, long n) {
-            read_warped_oversampled (buf, warp + 2 * d, mix != nullptr ? mix + 2 * d : nullptr, n, wide);
+            const WarpInput in = warp_input_at (warp, mix, d, n);
+            read_warped_oversampled (buf, in._warp, in._mix, n, wide);
             _vp._dwnspl.downsample_block (dst + d, buf, n);
         },
         [&] (long d, long n) {
-            _pack->interp_norm_phase_warp (dst + d, n, _vp._cur, warp + 2 * d, mix != nullptr ? mix + 2 * d : nullptr);
+            // This chunk is the whole rest of the block, which may be longer than the zeros of an
+            // unwarped one: 300 output samples are then read as 128, 128 and 44. With a warp the
+            // chunk is one piece.
+            const long piece = (warp != nullptr) ? n : std::min (n, kUnwarpedPiece);
+            for (long k = 0; k < n; k += piece)
+            {
+                const long      m  = std::min (piece, n - k);
+                const WarpInput in = warp_input_at (warp, mix, d + k, m);
+                _pack->interp_norm_phase_warp (dst + d + k, m, _vp._cur, in._warp, in._mix);
+            }
             _vp._dwnspl.phase_block (dst + d, dst + d, n);
         });
 }
@@ -183,14 +223,18 @@
     if (nbr_spl <= 0 || nbr_spl > _vp._max_chunk || ! is_plain_steady ())
         return false;
     // The steady state's reads move the position alone: a held pitch's repeat stays a no-op.
-    read_warped_oversampled (dst, warp, mix, nbr_spl, kernel_path () != KernelPath::sse2);
+    // A null warp reads unwarped, as in interpolate_block_phase_warp; the length test above keeps
+    // the block within one piece.
+    const WarpInput in = warp_input_at (warp, mix, 0, nbr_spl);
+    read_warped_oversampled (dst, in._warp, in._mix, nbr_spl, kernel_path () != KernelPath::sse2);
     return true;
 }
 
 // Both voices add into one cleared buffer at twice the output rate, so a single decimator serves
 // the mix. The gains step by 1/128, as 64 output samples are 128 here: from _fade_pos 16, 32
 // output samples take the current voice from 0.25 to 0.75 and the previous one from 0.75 to 0.25.
-// The block must not run past the end of the fade.
+// The block must not run past the end of the fade. A null warp leaves both voices unwarped and mix
+// unread.
 void ResamplerFltPhaseWarp::fade_block_phase_warp (float dst[], const float warp[], long nbr_spl,
                                                    const float mix[]) noexcept
 {
@@ -201,16 +245,19 @@
     std::fill_n (buf, 2 * n, 0.0f);
     BaseVoiceState& c = _vp._cur;
     BaseVoiceState& p = _vp._prev;
+    // Found here as well as in interpolate_block_phase_warp, since this may be called on its own;
+    // values found there already come through unchanged.
+    const WarpInput in = warp_input_at (warp, mix, 0, n);
     // Each voice has its own mode, since a fade may join an oversampled voice and one at the
     // output rate; both readers still fill 2 * n samples.
     if (c._ovrspl_flag)
-        _pack->interp_ovrspl_ramp_add_phase_warp (buf, 2 * n, c, v, 1.0f / 128, warp, mix);
+        _pack->interp_ovrspl_ramp_add_phase_warp (buf, 2 * n, c, v, 1.0f / 128, in._warp, in._mix);
     else
-        _pack->interp_norm_ramp_add_phase_warp (buf, 2 * n, c, v, 1.0f / 128, warp, mix);
+        _pack->interp_norm_ramp_add_phase_warp (buf, 2 * n, c, v, 1.0f / 128, in._warp, in._mix);
     if (p._ovrspl_flag)
-        _pack->interp_ovrspl_ramp_add_phase_warp (buf, 2 * n, p, 1 - v, -1.0f / 128, warp, mix);
+        _pack->interp_ovrspl_ramp_add_phase_warp (buf, 2 * n, p, 1 - v, -1.0f / 128, in._warp, in._mix);
     else
-        _pack->interp_norm_ramp_add_phase_warp (buf, 2 * n, p, 1 - v, -1.0f / 128, warp, mix);
+        _pack->interp_norm_ramp_add_phase_warp (buf, 2 * n, p, 1 - v, -1.0f / 128, in._warp, in._mix);
     _vp._dwnspl.downsample_block (dst, buf, n);
     // Comes last because the ramps above start from _fade_pos.
     _vp.advance_fade (n);
@@ -343,6 +390,8 @@
                 }
             }
             else
+                // Without a warp there is nothing to blend, so mix is left unread here too, as
+                // warp_input_at does for the blocks read from the voice.
                 v = read (ph);
             dst[idx] = v;
         }
